The tests of the two slaughter lists mostly check the file form. The print form, which shows the set-up dialog, runs only in the list button test. There the dialog's answer and the `arquivo` argument are the same path, so a list that wrote to the wrong one would still pass.

Please cover the print form of both lists: the file chosen in the dialog holds the same bytes as the file form and the `arquivo` path stays unwritten, a cancelled dialog returns false and writes nothing, and a dialog that fails still leaves the document closed. Existing checks must stay.

The fixture's `arquivo` helper calls `ImprimeRomaneioAbateDesconto` or `ImprimeRomaneioAbate` with the print flag false, reads the file back and returns its bytes. `CabecalhoDoLoteDoDetalhe` and `FalhaFechaODocumento` also pass false. The print form is what a user gets from the list button, and it ends differently: the list is composed, the set-up dialog is shown, and the document goes wherever the dialog says. That ending deserves direct checks.

The button test does go through the dialog, but the way it answers hides a class of errors. It sets `saida` to the path of `membro.txt`, its handler returns a text-file output with `fileName` equal to `saida`, and then it calls `c.membro(proprio, saida)`. The member therefore receives the same path twice, once as its file argument and once from the dialog.

Take a member that ignores the print flag and writes its argument. Under the present lines, `membro.txt` gets the complete list, `ASSERT_TRUE` passes if the member returns true, and the bytes compared later are those of a list that never asked the user anything. With the argument pointing at `ignorado.txt` and the dialog answering `membro.txt`, the same faulty member leaves `ignorado.txt` on disk and shows no dialog. The check that `ignorado.txt` does not exist fails, and so does the check that one dialog was shown.

Two outcomes of the dialog have no check in these tests. The contract in `RomaneioAbate.h` says that a cancelled set-up gives false, and that the document is closed in every case, also after a failure. `TextPrinter` adds that its chosen output is empty after a cancel and that closing then prints nothing. These statements are precise enough to test as they stand, without guessing at anything inside the lists.

I want one place that answers the dialog. The handler in the button test captures a local string by reference, and the test changes that string between runs. It works, but the handler stays installed after the string has gone out of scope. The base fixture probably restores the dialog when it is destroyed; that still has to be checked. A helper in the `Abate` fixture that captures the file name by value removes the question, and a destructor on the same fixture that installs an empty handler makes the cleanup explicit where the handler is set.

The helper `respondeSetup` takes an optional file name: a name answers with that text file, and no name cancels. It also resets and counts `setups`, the number of dialogs shown. The counter separates two things that file contents alone cannot: a print form that shows the dialog exactly once, and a file form that never shows it. With only the files to look at, a second dialog answered with the same name would go unnoticed.

The choice between the two lists now sits inside `arquivo` with the print flag fixed at false. I move it into `imprime`, which takes the discount, the print flag and a file name. `arquivo` keeps its signature and its two expectations, so the tests that call it see the same result. The alternative of giving `arquivo` a print flag is worse, because it would then have to decide which file to read back, and that is exactly the distinction the new tests are meant to make.

The accepted case runs for both lists. With the discount off, the file form writes `i.txt` and the dialog count stays at 0. The print form is then called with `ignorado.txt` as its argument and `setup.txt` as the dialog's answer. The test expects true, one dialog, a closed document, no `ignorado.txt`, and the bytes of `setup.txt` equal to those read from `i.txt`. Comparing against the file form avoids a second set of expected files and states the real rule: the two forms differ in where the list goes, and its content is the same.

The cancelled case first takes the file form's bytes, then cancels. It expects false, one dialog, a closed document, no chosen output and no `ignorado.txt`. It finishes by writing the file form again on the same printer and comparing it with the earlier bytes, because a cancelled document must leave nothing behind that alters the next one. I do not assert what the list button returns after a cancel, since its header does not state that clearly.

For the failing dialog, the handler throws a `std::runtime_error`. The exception should reach the caller, as the failing statement's exception already does in `FalhaFechaODocumento`, and the document must be closed. I use `EXPECT_ANY_THROW`, like that test, because the contract promises closure and not a particular exception type. The printer must still be usable afterwards, so the file form runs once more and has to give its 2 pages.

`FalhaFechaODocumento` itself is worth running in both forms. Composition comes before the dialog, so a statement that fails because `zempo_pec.parametros` is missing has to fail before the user is asked for anything. The count must therefore be 0 in the print form too. The existing checks on the closed document, the missing `x.txt` and the plain type of 10 are kept and apply to each form. I leave the discounted list as the only subject there, because I do not know whether the other list reads that table.

`CabecalhoDoLoteDoDetalhe` hands the list an already open header record. That argument matters in the print form as much as in the file form, so I run the print form first with the same record and compare its file with `i.txt`. The file form stays last, which means the checks on the rancher's line and on the type size that follow still look at the same document as today.

In the button test, the member and the button each get their own answer, `membro.txt` and `botao.txt`, and each must show one dialog. The check that `outros` stays false and the later comparison of the two files keep their meaning. The two-column list takes part in the same loop, and `printModeRomaneio` shows the dialog for it, so the count of one holds there as well.

All of this rests on the program as its headers describe it, and nothing outside the tests has to change. The new standard headers are the ones the helpers and the throwing handler need by name. The opening comment also has to mention the print form, since it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The slaughter lists with and without the weight discount: compared byte for byte with the
 // expected files and added up as they read, their discounted figures, slaughter order and
-// continuation pages; and the list button's dispatch to the two-column and slaughter lists.
+// continuation pages; their print form, with the set-up dialog answered, cancelled and failing;
+// and the list button's dispatch to the two-column and slaughter lists.
 #include <QFile>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/query.h"
 #include "platform/print/textprinter.h"
@@ -31,14 +35,39 @@
         muitas(50, 12);
         executa("DELETE FROM zempo_pec.registro_abate WHERE id_carcaca_pesagem = 5");
     }
+    ~Abate() override { print::TextPrinter::setSetupHandler(nullptr); }
+    // Answers the set-up dialogs from now on with the text file `nome`, or cancels them when
+    // there is no name; `setups` counts them.
+    void respondeSetup(const std::optional<std::string>& nome) {
+        setups = 0;
+        print::TextPrinter::setSetupHandler([this, nome](print::TextPrinter&) {
+            ++setups;
+            std::optional<print::TextOutput> o;
+            if (nome) {
+                o.emplace();
+                o->kind = print::TextOutput::TextFile;
+                o->fileName = dir.file(*nome);
+            }
+            return o;
+        });
+    }
+    // Either list, in its print form (imprimir) or its file form.
+    bool imprime(bool desconto, bool imprimir, const std::string& nome) {
+        const std::string saida = dir.file(nome);
+        return desconto ? ImprimeRomaneioAbateDesconto(doc, s(), imprimir, saida, 10)
+                        : ImprimeRomaneioAbate(doc, s(), imprimir, saida, 10, nullptr);
+    }
+    bool existe(const std::string& nome) {
+        return QFile::exists(QString::fromStdString(dir.file(nome)));
+    }
+    // The bytes of the file form.
     std::string arquivo(bool desconto) {
-        const std::string saida = dir.file(desconto ? "j.txt" : "i.txt");
-        const bool ok = desconto ? ImprimeRomaneioAbateDesconto(doc, s(), false, saida, 10)
-                                 : ImprimeRomaneioAbate(doc, s(), false, saida, 10, nullptr);
-        EXPECT_TRUE(ok);
-        EXPECT_FALSE(doc.aberto());
-        return leArquivo(saida);
-    }
+        const std::string nome = desconto ? "j.txt" : "i.txt";
+        EXPECT_TRUE(imprime(desconto, false, nome));
+        EXPECT_FALSE(doc.aberto());
+        return leArquivo(dir.file(nome));
+    }
+    int setups = 0;
 };
 
 TEST_F(Abate, ListasComparadasComOsArquivosEsperados) {
@@ -92,6 +121,22 @@
               "012 BOI       124,50 136,00 260,50 124,50 136,00 260,50 17,37 ");
 }
 
+// The print form differs from the file form in its output only: the dialog is shown once, the
+// file chosen there holds the file form's bytes, and the file argument is not written.
+TEST_F(Abate, SetupEscolheASaidaDaFormaImpressa) {
+    for (const bool desconto : {false, true}) {
+        SCOPED_TRACE(desconto ? "LAYOUT_J" : "LAYOUT_I");
+        respondeSetup("setup.txt");
+        const std::string formaArquivo = arquivo(desconto);
+        EXPECT_EQ(setups, 0);
+        ASSERT_TRUE(imprime(desconto, true, "ignorado.txt"));
+        EXPECT_EQ(setups, 1);
+        EXPECT_FALSE(doc.aberto());
+        EXPECT_FALSE(existe("ignorado.txt"));
+        EXPECT_EQ(leArquivo(dir.file("setup.txt")), formaArquivo);
+    }
+}
+
 TEST_F(Abate, CabecalhoDoLoteDoDetalhe) {
     // The order detail hands over its own header record: its rancher, property and city.
     db::Query cab(s(), "Q_PesagemCarcaca");
@@ -100,9 +145,30 @@
     cab.open();
     ASSERT_FALSE(cab.isEmpty());
     executa("UPDATE zempo_ven.entidade SET nome = 'OUTRO NOME' WHERE id_entidade = 101");
+    // The print form and the file form take the same record.
+    respondeSetup("setup.txt");
+    ASSERT_TRUE(ImprimeRomaneioAbate(doc, s(), true, dir.file("ignorado.txt"), 10, &cab));
+    EXPECT_EQ(setups, 1);
     ASSERT_TRUE(ImprimeRomaneioAbate(doc, s(), false, dir.file("i.txt"), 10, &cab));
+    EXPECT_EQ(leArquivo(dir.file("setup.txt")), leArquivo(dir.file("i.txt")));
     EXPECT_EQ(doc.pageLines(1)[3].substr(0, 31), "PECUARISTA: JOSE CARLOS MENEZES");
     EXPECT_EQ(doc.fonteTamanhoPadrao(), 10);
+}
+
+// A cancelled dialog gives false and prints nothing; the same printer then writes the list as
+// it did before.
+TEST_F(Abate, SetupCanceladoNaoImprimeNada) {
+    for (const bool desconto : {false, true}) {
+        SCOPED_TRACE(desconto ? "LAYOUT_J" : "LAYOUT_I");
+        const std::string antes = arquivo(desconto);
+        respondeSetup(std::nullopt);
+        EXPECT_FALSE(imprime(desconto, true, "ignorado.txt"));
+        EXPECT_EQ(setups, 1);
+        EXPECT_FALSE(doc.aberto());
+        EXPECT_FALSE(doc.output().has_value());
+        EXPECT_FALSE(existe("ignorado.txt"));
+        EXPECT_EQ(arquivo(desconto), antes);
+    }
 }
 
 TEST_F(Abate, BotaoDaListaImprimeOsNovosLayouts) {
@@ -128,19 +194,14 @@
         SCOPED_TRACE(c.valor);
         executa("UPDATE zempo.config_zempo SET layout_romaneio_ordem_compra = :v",
                 {{"v", Value(std::string(c.valor))}});
-        std::string saida;
-        print::TextPrinter::setSetupHandler([&saida](print::TextPrinter&) {
-            print::TextOutput o;
-            o.kind = print::TextOutput::TextFile;
-            o.fileName = saida;
-            return std::optional<print::TextOutput>(o);
-        });
-        // The member run by itself, its set-up answered with a file...
-        saida = dir.file("membro.txt");
+        // The member run by itself, its set-up answered with a file other than its argument...
+        respondeSetup("membro.txt");
         print::TextPrinter proprio;
-        ASSERT_TRUE(c.membro(proprio, saida));
+        ASSERT_TRUE(c.membro(proprio, dir.file("ignorado.txt")));
+        EXPECT_EQ(setups, 1);
+        EXPECT_FALSE(existe("ignorado.txt"));
         // ... and the list button of the order detail.
-        saida = dir.file("botao.txt");
+        respondeSetup("botao.txt");
         db::Query cab(s(), "Q_PesagemCarcaca");
         cab.sql().setText(SqlPesagemCarcaca());
         cab.paramByName("ID_LOTE_ABATE").setAsFloat(10);
@@ -152,10 +213,28 @@
             doc, s(), cab, linhas, 10, 1, [&](MembroRomaneio, double) { outros = true; }};
         ASSERT_TRUE(ImprimeRomaneioLote(ctx));
         EXPECT_FALSE(outros);
+        EXPECT_EQ(setups, 1);
         EXPECT_FALSE(doc.aberto());
         const std::string botao = leArquivo(dir.file("botao.txt"));
         EXPECT_FALSE(botao.empty());
         EXPECT_EQ(botao, leArquivo(dir.file("membro.txt")));
+    }
+}
+
+// A dialog that fails reaches the caller after the document is closed, and the printer goes on
+// to write the next list whole.
+TEST_F(Abate, FalhaDoSetupFechaODocumento) {
+    print::TextPrinter::setSetupHandler(
+        [](print::TextPrinter&) -> std::optional<print::TextOutput> {
+            throw std::runtime_error("setup");
+        });
+    for (const bool desconto : {false, true}) {
+        SCOPED_TRACE(desconto ? "LAYOUT_J" : "LAYOUT_I");
+        EXPECT_ANY_THROW(imprime(desconto, true, "ignorado.txt"));
+        EXPECT_FALSE(doc.aberto());
+        EXPECT_FALSE(existe("ignorado.txt"));
+        EXPECT_FALSE(arquivo(desconto).empty());
+        EXPECT_EQ(doc.pageCount(), 2);
     }
 }
 
@@ -178,12 +257,19 @@
 }
 
 TEST_F(Abate, FalhaFechaODocumento) {
-    // A failing statement reaches the caller after the document is closed.
+    // A failing statement reaches the caller after the document is closed, in both forms; the
+    // print form fails before it shows its dialog.
+    respondeSetup("setup.txt");
     executa("DROP TABLE zempo_pec.parametros");
-    EXPECT_ANY_THROW(ImprimeRomaneioAbateDesconto(doc, s(), false, dir.file("x.txt"), 10));
-    EXPECT_FALSE(doc.aberto());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("x.txt"))));
-    EXPECT_EQ(doc.fonteTamanhoPadrao(), 10);
+    for (const bool imprimir : {false, true}) {
+        SCOPED_TRACE(imprimir ? "print form" : "file form");
+        EXPECT_ANY_THROW(imprime(true, imprimir, "x.txt"));
+        EXPECT_EQ(setups, 0);
+        EXPECT_FALSE(doc.aberto());
+        EXPECT_FALSE(existe("x.txt"));
+        EXPECT_FALSE(existe("setup.txt"));
+        EXPECT_EQ(doc.fonteTamanhoPadrao(), 10);
+    }
 }
 
 }  // namespace
